When Faults finds two shapes that cover each other, the line it returns gives only their two names. A sign that clips a card's edge by two pixels reads exactly like a label that hides the whole card, so whoever looks at a failing layout check cannot judge how bad the fault is. Each fault line should also say how much screen area the two shapes share, in square pixels and as a percentage of the smaller shape. The added text belongs after the existing "A covers B" wording. Which pairs are reported, and their order, should stay as they are.

The last step of Faults pushes a.name, the word "covers" and b.name whenever Overlap returns true. Overlap answers yes or no, so the size of the problem is lost at that point, although both outlines are still at hand. The comment above the push already warns that the order of the names says nothing about which shape lies on top. The reader of a fault therefore gets two object paths and has to open the scene to learn whether the overlap is a sliver or a whole card.

What is missing is the area of the intersection of the two outlines. The header comment says that 3D objects are projected through the main camera while interface elements are mapped through the canvas, so I cannot assume axis-aligned rectangles: a card on a tilted table becomes a general quadrilateral. Intersecting bounding boxes would be shorter, but it overstates the shared area for such outlines and could even give a positive figure where the outlines only come near each other. Clipping one convex outline along each edge of the other, the Sutherland-Hodgman method, gives the true common polygon, and the existing shoelace code can then measure it.

Clipping needs to know which side of an edge is the inside, and that depends on the direction in which the corners run. Area throws this away with std::fabs. The projected outlines and the canvas ones may well run in opposite directions, so I do not want to rely on one convention. I split the formula: SignedArea keeps the sign, and Area becomes its absolute value, so the existing callers of Area get the same number as before. Common reads the sign of the clipping outline once and multiplies every side test by it.

Take a plate with corners (0,0), (40,0), (40,50), (0,50) and a sign with corners (30,10), (55,10), (55,30), (30,30). Today the fault reads "Plate covers Sign". The common part spans 30 to 40 across and 10 to 30 down, which is 10 by 20, or 200 square pixels. The plate's area is 2000 and the sign's is 500, so the new line reads "Plate covers Sign (200 square px, 40% of the smaller)". Listing the sign's corners the other way round flips the sign of SignedArea and of each raw side value, so the text comes out the same.

A sliver now looks different. Two 100 by 60 labels, the second starting at x = 98, share 2 by 60 pixels. If Overlap counts them as a fault, the present line gives only the names, while the new one adds "(120 square px, 2% of the smaller)". I measure against the smaller shape because a small sign lying wholly on a large panel is completely lost to the reader or completely in the way, and 100% says so. A percentage of the larger shape would make that case look harmless.

Some inputs need care. A repeated corner gives an edge of zero length, for which the side value is 0 for every point, so that edge cuts nothing off. If the clipped polygon becomes empty, the remaining passes have nothing to loop over and the area is 0. A hand-made shape with almost no area would make the percentage divide by something near zero, so the divisor is at least 1 square pixel. Both figures are rounded to whole numbers with std::lround, since fractions of a pixel tell nobody anything here.

The decision itself stays with Overlap: SharedText runs only after Overlap has returned true, so the measurement neither adds nor removes a fault, and the order of the list is untouched. The only thing a caller notices is the longer string. One test appends the fault strings to a list of its own and another keeps the returned vector, and neither use suggests that the exact text matters. I still have to check that nothing compares or deduplicates these lines, because a pair that moves can now give different figures from one moment to the next.

A test should pin the full text for the plate and the sign above, then repeat it with one outline reversed. A tilted quadrilateral whose shared area differs from that of the bounding boxes would guard the clipping, and a small shape wholly inside a large one should report 100%. The header comment of the file also has to mention the amount, since it describes what a fault tells.

@@ -3,8 +3,8 @@
  * cover each other. OnScreen gathers the shapes, projecting 3D objects through the main camera and
  * mapping interface elements through the canvas. Faults takes that list, drops the pairs that may
  * overlap and leaves the rest to Overlap. Depth is not kept, so a fault tells that two shapes
- * share screen area, not which is in front. Shapes hold plain pointers to scene objects, so
- * compare them while those objects still exist.
+ * share screen area and how much of it, not which is in front. Shapes hold plain pointers to
+ * scene objects, so compare them while those objects still exist.
  */
 #include "ScreenShapes.h"
 
@@ -75,16 +75,19 @@
 }
 
 // Shoelace formula: for corners (0,0), (4,0), (4,3), (0,3) the terms sum to 24, giving 12. The
-// absolute value makes the direction of the corners irrelevant.
-float Area(const std::vector<glm::vec2>& p) {
+// same corners in the opposite direction give -12.
+float SignedArea(const std::vector<glm::vec2>& p) {
     float a = 0.0f;
     for (size_t i = 0; i < p.size(); ++i) {
         const glm::vec2& u = p[i];
         const glm::vec2& v = p[(i + 1) % p.size()];
         a += u.x * v.y - v.x * u.y;
     }
-    return std::fabs(a) * 0.5f;
-}
+    return a * 0.5f;
+}
+
+// The absolute value makes the direction of the corners irrelevant.
+float Area(const std::vector<glm::vec2>& p) { return std::fabs(SignedArea(p)); }
 
 // True when one is an ancestor of the other, or both are the same object, which happens when one
 // object yields several shapes. Siblings are not related.
@@ -103,6 +106,38 @@
 const GameObject* RootOf(const GameObject* o) {
     while (o->parent()) o = o->parent();
     return o;
+}
+
+// The part of one convex outline that lies inside another: it is cut along each edge of `by` in
+// turn (Sutherland-Hodgman). Empty when nothing is left.
+std::vector<glm::vec2> Common(std::vector<glm::vec2> part, const std::vector<glm::vec2>& by) {
+    // The corners of `by` may go round either way; this makes the inner side positive for both.
+    const float turn = SignedArea(by) < 0.0f ? -1.0f : 1.0f;
+    for (size_t i = 0; i < by.size(); ++i) {
+        const glm::vec2 from = by[i];
+        const glm::vec2 e = by[(i + 1) % by.size()] - from;
+        auto side = [&](const glm::vec2& p) { return turn * (e.x * (p.y - from.y) - e.y * (p.x - from.x)); };
+        std::vector<glm::vec2> kept;
+        for (size_t k = 0; k < part.size(); ++k) {
+            const glm::vec2 p = part[k];
+            const glm::vec2 q = part[(k + 1) % part.size()];
+            const float sp = side(p), sq = side(q);
+            if (sp >= 0.0f) kept.push_back(p);
+            // The side from p to q crosses the edge's line: the crossing is a new corner.
+            if ((sp > 0.0f && sq < 0.0f) || (sp < 0.0f && sq > 0.0f)) kept.push_back(p + (q - p) * (sp / (sp - sq)));
+        }
+        part = std::move(kept);
+    }
+    return part;
+}
+
+// How much two outlines share, in words: "200 square px, 40% of the smaller".
+std::string SharedText(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
+    const float shared = Area(Common(a, b));
+    // At least one pixel, so that an outline of no area does not divide by zero.
+    const float smaller = std::max(1.0f, std::min(Area(a), Area(b)));
+    return std::to_string(std::lround(shared)) + " square px, " +
+           std::to_string(std::lround(100.0f * shared / smaller)) + "% of the smaller";
 }
 
 } // namespace
@@ -197,7 +232,8 @@
             });
             if (allowed) continue;
             // The order of the names follows the order of `shown`, not which one lies on top.
-            if (Overlap(a, b)) out.push_back(a.name + " covers " + b.name);
+            if (Overlap(a, b))
+                out.push_back(a.name + " covers " + b.name + " (" + SharedText(a.outline, b.outline) + ")");
         }
     }
     return out;
